When a window changes size while its preview is being captured, during the pause that lets it repaint, the capture still uses the size from before the pause. A window that shrank then gets no preview, and one that grew is cut off at its old size. The preview should show the whole window at the size it has after the pause. If the window is gone or outside the accepted size range by then, there should be no preview.

`capture_window_thumbnail` reads the window's attributes once, at the start, and checks that both sides lie between 1 and `kMaxSourceSide`. For a viewable window it then redirects the window, clears it so that the owner repaints, and sleeps for `kRepaintGrace`. Only after that does it name the pixmap and call `grab`, still with `attributes.width` and `attributes.height` from before the sleep. A window that is being dragged larger or smaller, or that lays itself out again while repainting, can easily change size in that pause.

Take a borderless window that is 800 x 600 at the first read and 640 x 360 after the sleep. The present lines ask for 800 x 600 pixels from a 640 x 360 pixmap, which X rejects with BadMatch, so `thumbnail` stays empty. The direct read at the end uses the same 800 x 600 and fails in the same way, so a perfectly visible window has no preview. With the attributes read again, `grab` gets 640 x 360 and the result is a 320 x 180 preview. In the other direction, a window growing from 640 x 360 to 1280 x 720 raises no error at all: the present lines copy its top left quarter as if that were the whole window. After the change the full 1280 x 720 is read.

I move the attribute read and the size check into one helper and call it both at the start and after the sleep. The second read needs the same limits, because a window can also grow past `kMaxSourceSide` during the pause, and the check is there to bound the memory for the image. Asking the pixmap for its own geometry is an alternative, but a window pixmap includes the border, so I would have to subtract that, and the direct read would still need the window's size. Reading the attributes again serves both paths.

If the second read yields nothing, I must not return on the spot, because the window is still redirected. So the pixmap is simply not named, the block that calls `XCompositeUnredirectWindow` runs as before, and the function then returns an empty result instead of trying the direct read with no valid size. If the redirection itself fails, there is no sleep and no second read, and the direct read goes ahead with the first attributes. A resize in the short moment between the second read and `grab` can still spoil a capture. That leaves a few round trips to the server instead of a pause of that length, and I don't think a retry loop is worth it for a still preview.

A test needs an X server with Composite and a window whose owner resizes it when the exposure arrives. It should pin down that shrinking from 800 x 600 to 640 x 360 gives a 320 x 180 preview, that after growing the preview contains a colour painted only in the new area, and that destroying the window during the pause gives an empty result. Callers notice nothing else: the header already promises nothing for a window that is gone or outside 1 to 16384, and that now holds for the size after the pause too.

@@ -144,6 +144,20 @@
   return make_thumbnail(pixels.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
+// The window's current attributes; nothing when it is gone or a side is outside 1 to
+// kMaxSourceSide.
+std::optional<XWindowAttributes> usable_attributes(const x11::Connection& connection, Window window) {
+  XWindowAttributes attributes{};
+  int got = 0;
+  const bool read = connection.checked([&] { got = XGetWindowAttributes(connection.display(), window, &attributes); });
+  if (!read || got == 0) return std::nullopt;
+  if (attributes.width < 1 || attributes.width > kMaxSourceSide || attributes.height < 1 ||
+      attributes.height > kMaxSourceSide) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 // Naming a window's pixmap needs Composite 0.2, so the extension's presence alone is not enough.
 bool has_composite(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 2;
@@ -211,16 +225,11 @@
   if (!connection) return std::nullopt;
   Display* display = connection->display();
   const Window id = static_cast<Window>(window);
-  XWindowAttributes attributes{};
-  int got = 0;
-  if (!connection->checked([&] { got = XGetWindowAttributes(display, id, &attributes); }) || got == 0) return std::nullopt;
-  if (attributes.width < 1 || attributes.width > kMaxSourceSide || attributes.height < 1 ||
-      attributes.height > kMaxSourceSide) {
-    return std::nullopt;
-  }
+  auto attributes = usable_attributes(*connection, id);
+  if (!attributes) return std::nullopt;
   // A window that is not viewable has no pixmap to name, so it goes straight to the direct read at
   // the end.
-  if (attributes.map_state == IsViewable && has_composite(display)) {
+  if (attributes->map_state == IsViewable && has_composite(display)) {
     // The window's own contents, as if nothing covered it.
     Pixmap pixmap = 0;
     const bool redirected = connection->checked([&] {
@@ -229,23 +238,30 @@
       // background and the owner is asked, by the exposure, to draw itself again.
       XClearArea(display, id, 0, 0, 0, 0, True);
     });
-    if (redirected) std::this_thread::sleep_for(kRepaintGrace);
+    if (redirected) {
+      std::this_thread::sleep_for(kRepaintGrace);
+      // The window may have been resized during the wait. With the old size, reading a smaller
+      // window fails and a larger one is cut off.
+      attributes = usable_attributes(*connection, id);
+    }
     // Named only after the redirection and the wait, as the pixmap exists only while the window is
     // redirected.
-    const bool named = redirected && connection->checked([&] { pixmap = XCompositeNameWindowPixmap(display, id); });
+    const bool named =
+        redirected && attributes && connection->checked([&] { pixmap = XCompositeNameWindowPixmap(display, id); });
     std::optional<WindowThumbnail> thumbnail;
-    if (named && pixmap != 0) thumbnail = grab(*connection, pixmap, attributes.width, attributes.height, attributes.visual);
+    if (named && pixmap != 0) thumbnail = grab(*connection, pixmap, attributes->width, attributes->height, attributes->visual);
     // Runs whether or not the grab worked. The result is ignored, since an error here, for
     // instance after a failed redirection, does not affect the pixels already copied.
     connection->checked([&] {
       if (pixmap != 0) XFreePixmap(display, pixmap);
       XCompositeUnredirectWindow(display, id, CompositeRedirectAutomatic);
     });
-    if (thumbnail) return thumbnail;
+    // Without usable attributes after the wait there is nothing left to read directly either.
+    if (thumbnail || !attributes) return thumbnail;
   }
   // The fallback reads the window itself, where X leaves the contents of parts covered by other
   // windows undefined.
-  return grab(*connection, id, attributes.width, attributes.height, attributes.visual);
+  return grab(*connection, id, attributes->width, attributes->height, attributes->visual);
 }
 
 std::optional<WindowThumbnail> capture_screen_thumbnail() {
